When the interpreter fuzz target aborts, its failure report can lose the part that matters. A leftover value is reported with its key only: the text stops where the value name should begin, so neither the name nor the data appears. Control characters and characters outside ASCII come out raw or as the wrong character. Other failures give a bare message without the root name, the script, the direction of the run or the place where reading stopped. Reports should show this detail in readable, unambiguous ASCII. Which inputs fail must not change.

The trouble starts in `fail`. It builds a `std::string` from the iterators of a `std::u16string`, which narrows each UTF-16 unit to a `char`, and then prints the result with `%s`. The comment above it admits that only ASCII characters show as written. That sounds like a cosmetic limit, but it hides a real loss of information.

The lines of `TreeContent` use two marker characters to separate a key from a value name and the name from the data. `kValueMark` is 0xF000 and `kDataMark` is 0xF001. In practice, narrowing keeps the low byte, so `kValueMark` becomes 0x00 and `kDataMark` becomes 0x01. A zero byte ends a `%s` argument, so everything after the value mark disappears from the report.

Take a line made of `root0\a`, `kValueMark`, `name`, `kDataMark` and some data. Today `fail` prints the message followed by `root0\a` and nothing more. The reader learns that something is wrong below `a`, but not which value it is, although the line holds the answer. With the new conversion the same line prints as `root0\a<value>name<data>` followed by the data, so the report identifies the value directly.

The conversion belongs in one helper that `fail` calls, rather than in the checks that produce the lines. If each check took a value line apart before reporting it, the same narrowing would still damage any other text that passes through `fail`. One helper, `printable`, treats all of that text alike and leaves the check logic untouched. The marks themselves also have to stay as they are, because their purpose is to be characters that no script made from bytes can hold.

The two marks are not the only characters that need care. Script characters are widened from single bytes, so a byte such as 0xE9 reaches a name as the unit 0x00E9. It is now printed as one raw byte, which is not valid UTF-8 by itself. Control characters, and nulls inside the data of a value, would also break up or end the line. I therefore keep only units from 0x20 up to 0x7E and write any other unit as four hexadecimal digits in angle brackets, so 0x00E9 becomes `<00E9>`. A backslash escape would be more familiar, but the backslash already separates keys in these paths, so an escape could be mistaken for a key name.

Angle brackets bring the same question, because a script can use `<` in a name. I write `<` itself as `<003C>`, so any `<` in the output was put there by the conversion. A name that literally contains `<value>` therefore shows as `<003C>value>` and cannot pass for the mark. The output is longer for such names, but they should be rare enough outside fuzzing noise that this costs nothing.

Several callers of `fail` also have useful detail at hand and leave it out. `rootPath` knows the name that it could not match, yet it reports only that the root is unknown. For a name such as `HKXX`, the present report ends after the colon, and the new one ends with `HKXX`. In `run`, an open handle gives the same message for both directions, although `doRegister` says which one it was. I make the message depend on that flag and pass the script along. The script is the null-terminated text that `RunScript` receives, so what is printed stops exactly where the interpreter's input stops. The expansion failure in `LLVMFuzzerTestOneInput` gets the same script text.

The failure in `next` is a little different, because `MarkCollector` reads through its `Tokenizer`, which offers a position but no access to the text. I record `position()` before calling `readToken` and put that number into the message. Taking it afterwards would be less reliable, since a failed read has probably moved the position already. The number is an offset into the expanded script, not into the raw input, so the message says so. Storing a second reference to the text in the collector would allow printing it as well, but I do not think an extra member is justified for this one message, so `fail` keeps its default argument.

None of this may alter what the fuzzer accepts or rejects. The conditions in front of each `fail` call stay the same, and the only additional work on the successful path is reading the position before each token. `printable` runs only once a failure is certain. No new header is needed either, because `std::snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`, which this code already relies on.

The behaviour worth pinning down is that of `printable`: a value line must keep its key, name and data, a null inside the text must show as `<0000>` without ending the line, and `<` must come out as `<003C>`. Plain key paths such as `root1\software` have to appear unchanged. As these functions have internal linkage and end in an abort, the practical check is to force a failure temporarily and read the report. The existing corpus should still pass exactly as before.

@@ -24,10 +24,33 @@
 using fuzz::RecordingKeys;
 using fuzz::TreeContent;
 
-// Prints the message and the offending line, then aborts so the run stops on this input. Each
-// UTF-16 unit is narrowed to a char, so only ASCII characters show as written.
+// A TreeContent line or a script text as printable ASCII. The marks of a value line show as
+// "<value>" and "<data>", so "root0\a" with a value "name" reads "root0\a<value>name<data>...".
+// Any other unit outside printable ASCII shows as its four hexadecimal digits, as in "<00E9>".
+// "<" itself is written that way too, so a name cannot be mistaken for a mark.
+std::string printable(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c == fuzz::kValueMark) {
+      shown += "<value>";
+    } else if (c == fuzz::kDataMark) {
+      shown += "<data>";
+    } else if (c >= 0x20 && c < 0x7F && c != u'<') {
+      shown += static_cast<char>(c);
+    } else {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "<%04X>", static_cast<unsigned>(c));
+      shown += digits;
+    }
+  }
+  return shown;
+}
+
+// Prints the message and the offending line or script, then aborts so the run stops on this input.
+// The text goes through printable: narrowed to chars, kValueMark would become a null and cut off
+// the value's name and data.
 [[noreturn]] void fail(const std::string& what, const std::u16string& line = u"") {
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::string(line.begin(), line.end()).c_str());
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), printable(line).c_str());
   std::abort();
 }
 
@@ -77,7 +100,12 @@
   // A read that fails here means the reader rejects text the interpreter accepted, and the run
   // aborts. Returns a copy, because token_ is overwritten by the next read.
   std::u16string next() {
-    if (reader_.readToken(token_) != kOk) fail("a script that registered cannot be read again");
+    // Taken before the read, because a failed read may move the position.
+    const size_t start = reader_.position();
+    if (reader_.readToken(token_) != kOk) {
+      fail("a script that registered cannot be read again at position " + std::to_string(start) +
+           " of its expanded text");
+    }
     return token_;
   }
 
@@ -97,7 +125,7 @@
         return u"root" + std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(kKeys[i])));
       }
     }
-    fail("a registered script with an unknown root");
+    fail("a registered script with an unknown root", name);
   }
 
   // An empty name leaves the path unchanged, so such an entry marks the enclosing key.
@@ -220,7 +248,9 @@
 // is one the reader opened and did not close.
 Status run(RecordingKeys& keys, const char16_t* script, bool perUser, bool doRegister) {
   const Status status = CRegScriptReader(kVariables, keys, perUser).RunScript(script, doRegister);
-  if (keys.openHandles() != 0) fail("a key left open");
+  if (keys.openHandles() != 0) {
+    fail(doRegister ? "a key left open by registration" : "a key left open by unregistration", script);
+  }
   return status;
 }
 
@@ -243,7 +273,9 @@
   if (run(keys, script.get(), perUser, true) != kOk) return 0;
 
   std::u16string expanded;
-  if (expandScript(script.get(), perUser, kVariables, &expanded) != kOk) fail("a registered script does not expand");
+  if (expandScript(script.get(), perUser, kVariables, &expanded) != kOk) {
+    fail("a registered script does not expand", script.get());
+  }
   NoRemoveMarks marks;
   MarkCollector(expanded, &marks).collect();
 
